When the slip fixture itself goes wrong, the test output says too little. A failing query behind column() or row() reports only the database's message, at the same source line whichever statement it was. An error while installing the handlers, showing the window, preparing the desk's page or opening the slip lines escapes the constructor. An error while saving the settings at the end kills the whole test program. We want each of these to be an ordinary failure of the running test that says what the fixture was doing and why it failed, with the statement and its values for a query. Passing tests must behave as before.

The fixture already has a way to deal with trouble, but it uses it in only two places. The constructor records a failure through QTest::qVerify when the window does not become active, and opened() catches DbError and calls QTest::qFail. The rest of the setup and the teardown have no handling at all, so what a developer learns from a broken fixture depends on which line happens to throw.

The query path is the one developers are most likely to meet. opened() passes error.text() to qFail together with its own __FILE__ and __LINE__. That location is the same for every call, because the call to qFail sits inside the helper. A test that reads the database several times through column() or row() therefore gets one database message and a line number that points into the fixture. Nothing in the output tells which of the reads failed or which values were bound.

As an example, take a test that calls column() with "select khmc from x_khmc where pyzjh = :code" and code bound to "ZS", where the table name lacks its last letter. Today the failure text is just the database's message, something like "no such table: x_khmc". With the new lines the same message comes first, followed by "while reading" and the full statement, and then an indented line reading code = "ZS". That is enough to find the call by searching the test for the statement.

The teardown is the most serious case. ~SettingsHolder runs a plain delete GlobalSettings. TGlobal's destructor saves the settings file and is declared noexcept(false), and SaveSettings throws an AppError with the text "Unable to write to" and the path when the file cannot be written. ~SettingsHolder itself is implicitly noexcept, so an exception leaving it calls std::terminate. One unwritable settings file thus ends the whole test executable, and every test after the current one never runs.

With the new lines the delete runs inside a guarded step. If the save fails, the test gets a failure reading "Unable to write to" plus the path, then "while saving the settings". The two statements after it still run, so GlobalSettings becomes null and the clock is released. The memory is freed as well, because a delete expression calls the deallocation function even when the destructor throws. Catching the error inside the destructor also keeps things safe when the fixture is being destroyed during stack unwinding.

In the constructor, an exception from installCoreHandlers, installSalesHandlers or openSlipLines currently leaves the constructor and then the test function. Qt Test is not built to carry on after that, so the run probably ends there, with at best a generic remark about an unhandled exception. Each of these calls becomes a named step, and the failure says which of them went wrong. The two handler installers get separate steps on purpose, since "the core handlers" and "the sales handlers" point to different parts of the program.

I put the common part into one small template, runStep, which takes a description, a line number and a callable. It returns true when the callable finishes; otherwise it records the failure and returns false. The alternative is a try block in every place, as opened() has today. That would repeat the same catch clause and message format six more times, and the wordings would soon drift apart. The line number is a parameter because __LINE__ inside the template would always name the template, which is exactly the weakness opened() has now.

The catch clause takes std::exception rather than DbError. DbError derives from AppError, which derives from std::runtime_error, so all database and settings errors are covered. So are failures from the standard library, such as std::bad_alloc. For the text I use errorText from platform/Errors.h, which returns the text as the program's own error box shows it. For an AppError that should be the same string as error.text(), which still has to be confirmed in its implementation.

After a failed step the constructor goes on instead of throwing. That follows the rule its comment already states for the activation check: the failure is recorded, the constructor continues, and the test fails once it returns. Throwing something new from the constructor would bring back the escaping exception. The price is that the test body may run on a half-prepared window. If the sales handlers did not install, entry() would dereference a null SlipEntry, so such a test can still crash afterwards, but by then qFail has already recorded the real cause.

One step needs care about order. The amounts setting and the customer price setting must be in place before the slip lines are opened, and the date and number must be typed first too. I leave the two GlobalSettings assignments where they are, outside any step, because they only assign strings. Typing the date and number moves into the same step as openSlipLines, so the order of the calls is unchanged. The desk block keeps its condition, and its step captures this because setRights is a member function.

For the values of a statement I add described(), which puts each bound value on its own line. Text values are put in quotes, so that an empty string or a trailing space can be recognised, and a null variant is written as null so that it is not mistaken for an empty text. Numbers appear without quotes, which also shows at a glance when a test has bound text where it meant a number. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign inside a value or a statement does no harm.

The behaviour of opened() towards its callers stays the same. It still returns a null pointer after a failure, which makes column() and row() hand back an empty result. Setting the text and the parameters now happens inside the guarded callable as well, so an error there would be reported the same way. Building the description on every read costs a few string operations even when nothing fails, which is negligible next to running the statement, so I do not make it lazy.

Derived fixtures for printing and saving slips pass the program kind to this constructor and need no change, since no signature changes. Tests that pass today take the same calls in the same order and see no extra output, because runStep does nothing but call its argument when no exception is thrown. The opening comment of the file should mention the new rule, and the comment on ~SettingsHolder has to explain why the delete is guarded.

This is best checked by hand with deliberately broken input, because a recorded failure fails the test that provokes it. A misspelt table name in a column() call should show the statement and its values, and row() with the same mistake should return an empty map after the same kind of report. Making the settings file unwritable before the fixture goes away should give one failed test, with the following tests still running. The existing slip tests, run unchanged, cover the normal path.

@@ -5,7 +5,9 @@
  * fixes the clock and creates GlobalSettings, and only then is the window made, which therefore
  * finds both in place. The destructor drops the window before any of them. Lookups and the slip
  * grid are reached by typing into the window's inputs and clicking its buttons; master rows are
- * inserted directly with data.exec.
+ * inserted directly with data.exec. Once the window is made, an error that escapes a step of the
+ * setup, a read through column() or row(), or the saving of the settings is recorded as a failure
+ * of the running test that names what was being done, and the fixture goes on.
  */
 #include "support/SlipFixture.h"
 
@@ -14,9 +16,46 @@
 #include "core/Global.h"
 #include "core/Rights.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "sales/SalesHandlers.h"
 
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+// Runs one step of the fixture and returns true. An error that escapes the step is recorded as a
+// failure of the running test at the given line of this file, with the error's text first and
+// then what was being done; the result is false, and the caller decides how to go on.
+template <class Step>
+bool runStep(const QString &doing, int line, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        const QString text = QStringLiteral("%1\nwhile %2").arg(errorText(error), doing);
+        QTest::qFail(qPrintable(text), __FILE__, line);
+        return false;
+    }
+}
+
+// The statement followed by its bound values, one a line. Texts stand in quotes, so that an empty
+// one or a space at its end can be seen, and a null variant reads null.
+QString described(const QString &sql, const QVariantMap &params)
+{
+    QString text = sql;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QString value = it.value().toString();
+        if (it.value().isNull())
+            value = QStringLiteral("null");
+        else if (it.value().typeId() == QMetaType::QString)
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        text += QStringLiteral("\n    %1 = %2").arg(it.key(), value);
+    }
+    return text;
+}
+} // namespace
 
 // Runs before m_window is built, because m_settings is declared ahead of it: the window and its
 // handlers see a fixed clock and a live GlobalSettings from the start.
@@ -27,10 +66,12 @@
 }
 
 // Deletes the settings and nulls the global pointer so that a later test cannot reach freed
-// settings, then hands the clock an empty QDateTime again.
+// settings, then hands the clock an empty QDateTime again. The settings save themselves as they
+// go; an error of that save must not leave this destructor, where it would end the whole test
+// program, so it fails the running test instead.
 SlipFixture::SettingsHolder::~SettingsHolder()
 {
-    delete GlobalSettings;
+    runStep(QStringLiteral("saving the settings"), __LINE__, [] { delete GlobalSettings; });
     GlobalSettings = nullptr;
     Clock::setNow(QDateTime());
 }
@@ -47,10 +88,13 @@
 SlipFixture::SlipFixture(ProgramKind kind) : data(programName(kind)), m_window(std::make_unique<TFormmain>(kind))
 {
     TFormmain &w = *m_window;
-    installCoreHandlers(w);
-    installSalesHandlers(w);
-    w.show();
-    w.activateWindow();
+    // Each subsystem is a step of its own, so that a failure tells which one did not install.
+    runStep(QStringLiteral("installing the core handlers"), __LINE__, [&w] { installCoreHandlers(w); });
+    runStep(QStringLiteral("installing the sales handlers"), __LINE__, [&w] { installSalesHandlers(w); });
+    runStep(QStringLiteral("showing the slip window"), __LINE__, [&w] {
+        w.show();
+        w.activateWindow();
+    });
     // qVerify only records a failure here; the constructor goes on, and the test fails once it
     // returns.
     QTest::qVerify(QTest::qWaitForWindowActive(&w), "qWaitForWindowActive", "the slip window is not active", __FILE__,
@@ -58,17 +102,21 @@
     // Only the desk shows the first page and the three slip groups, so that focus moves can be
     // checked, and gets the all-rights entry.
     if (kind == ProgramKind::Desk) {
-        w.showPage(w.TabSheet1);
-        for (QWidget *group : {w.GroupBox1, w.GroupBox2, w.GroupBox3})
-            group->show();
-        setRights({RightAll});
+        runStep(QStringLiteral("preparing the slip page of the desk"), __LINE__, [this, &w] {
+            w.showPage(w.TabSheet1);
+            for (QWidget *group : {w.GroupBox1, w.GroupBox2, w.GroupBox3})
+                group->show();
+            setRights({RightAll});
+        });
     }
     GlobalSettings->AmountDecimals = QStringLiteral("0");
     GlobalSettings->RememberCustomerPrice = QStringLiteral("N");
     // The date and number are typed before the slip lines are opened.
-    w.Edit1->setText(SlipDate);
-    w.Edit2->setText(SlipNumber);
-    w.openSlipLines();
+    runStep(QStringLiteral("opening the slip lines"), __LINE__, [&w] {
+        w.Edit1->setText(SlipDate);
+        w.Edit2->setText(SlipNumber);
+        w.openSlipLines();
+    });
 }
 
 // The window goes first, while the settings, clock and database it uses still exist.
@@ -114,17 +162,17 @@
     // Runs on the data module's connection, where the program's own tables are visible, under its
     // own query name.
     auto query = std::make_unique<Query>(TDemoDM::connectionName(), QStringLiteral("slipfixture"));
-    query->setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query->setParam(it.key(), it.value());
-    try {
+    // Every read fails at this same line, so the failure shows the statement and its values.
+    const bool isOpen = runStep(QStringLiteral("reading ") + described(sql, params), __LINE__, [&] {
+        query->setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query->setParam(it.key(), it.value());
         query->open();
-    } catch (const DbError &error) {
-        // qFail records the failure and the null return makes column() and row() hand back an
-        // empty result instead of reading a dead query.
-        QTest::qFail(qPrintable(error.text()), __FILE__, __LINE__);
+    });
+    // The null return makes column() and row() hand back an empty result instead of reading a
+    // dead query.
+    if (!isOpen)
         return nullptr;
-    }
     return query;
 }
 } // namespace
